When a front end moves a parameter's track bar to a position outside its current range, `SetFromBar` holds the position at the nearer end and says nothing: `clamped` stays false and `message` stays empty. This matters because a computation can change the range, so a slider drawn earlier can ask for a position that no longer exists. Please have such a move set `clamped` and give a message naming the requested value, the range and the end it was held at, plus what set the upper end when a computation did. Stored values, positions and the refusal text for typed values must stay the same.

`SetFromBar` takes the bar's current range from `RangeNow`, clamps the requested position into it, and stores a value if the clamped position differs from where the bar already stands. The requested position is then forgotten. `SetOutcome` has a `clamped` flag and a `message`, but this function sets neither, so a move that was cut short looks the same as a move to the range's end that was really asked for.

The case is easy to reach, because the range is not fixed. In `RangeNow` the maximum for `RadiusOfReceptiveField` is the floor of `BorderRadius` after a computation and the floor of the default radius before one. The averaging ends are bounded by `StimulusOffBin` once a computation has run. A slider drawn with an earlier range can therefore send a position that was valid when it was drawn and is outside the range now. The web API returns the result of `SetFromBar` directly, so this outcome is the natural place to report what happened.

Take the end of the averaging range after a computation, with `StimulusOffBin` at 30, the bar at 20 and a requested position of 50. Today the outcome has position 30 and stored value 30, with `clamped` false and an empty `message`. With the change, position and stored value are still 30, but `clamped` is true and the message reads "50 is above the range from 0 to 30, held at 30 (the stimulus switch-off bin)". A request for 25 gives position 25, no flag and no message, both now and afterwards.

The flag follows from comparing the clamped position with the requested one: they differ exactly when the request was outside the range. I set it independently of whether the bar moves. If the bar already stands at 30 and the request is 50, nothing is stored, yet the caller's slider is still in the wrong place and needs to know. The store condition itself stays as it is, so a value whose digits the bar cannot show still survives a request that leaves the bar where it stands.

The parenthesis about the origin belongs to the upper end alone. A position below the minimum was not stopped by the field's border or the switch-off bin, so that message ends after the held value. Before any computation there is no such origin either, and a parameter whose range does not depend on a computation gets the plain sentence in every case.

One degenerate range needs care. The present clamp uses the larger of `bar.minimum` and `bar.maximum` as its upper limit, which keeps the call valid when the maximum lies below the minimum. The message has to use the same limit, otherwise it could name a range that runs backwards or an end at which the bar was not held. I give that expression a name, `LastPosition`, and use it in the clamp and in the message. In such a range the upper limit is really the minimum, so the message must not credit the field's border for it, and the origin is left out.

`SetFromField` contains the same upper limit in its own clamp, so it uses `LastPosition` too. The expression is identical, so the position computed for a typed value does not change. I leave the typed path's outcome alone otherwise. According to its contract it already reports a value that took the range's end through `clamped`, and its caller has the typed number at hand. A bar position, by contrast, is in scaled units, and turning it into a readable value requires the parameter's scale.

That scale also decides how the message writes its numbers. For a bar with scale 100 and a range of 0 to 100, a request for position 120 means the value 1.2, and the message should say "1.2 is above the range from 0 to 1, held at 1". The range's ends go through `RangeBoundText`, so they read the same as in the refusal message. The requested value does not, because `RangeBoundText` is documented to use a single-precision quotient with up to 10 significant digits, which would turn 1.2 into 1.200000048. `FormatDecimal` applied to `ValueOfPosition` gives the short form.

The refusal text already contains the phrase "from A to B", and the new message needs it as well. I move it into a small `RangeText` helper that `RangeRefusalMessage` calls after "Please enter value ". The resulting string is the same character for character, including the separator passed by the caller. `RangeText` takes the two ends rather than a `BarStand`, because the refusal names the range's maximum as it stands, while the new message names the last position the bar can reach.

I considered treating a position outside the range as a refusal, as happens for some typed values. That would change what gets stored, and the contract of `SetFromBar` says that the position is held within the range. Setting only the flag would be smaller, but each front end would then have to work out the range again and find its own wording, including the reason why the upper end has moved. Since `SetOutcome` already has both members, no interface change is needed.

What callers notice is limited to the flag and the text on a bar move outside the range. A front end that treats any nonempty `message` as a failure would now show one there, so how the page presents it still has to be checked. The header describes `clamped` in terms of typed values, and that wording could be widened separately. The comment in `SetFromBar` states the meaning for a bar move.

Tests should pin down the averaging example with its full message, the same request with the bar already at 30, and a request for exactly 30, which must leave the flag false. A position below the minimum should produce "is below" without an origin, and a position of 120 on a scaled bar should read as 1.2. A check that the refusal text for a typed value is unchanged would guard the shared phrase.

@@ -12,6 +12,11 @@
 
 namespace {
 
+bool IsFieldRadius(const Parameter& p)
+{
+    return p.value == &ModelParameters::RadiusOfReceptiveField;
+}
+
 bool IsAveragingEnd(const Parameter& p)
 {
     return p.integerValue == &ModelParameters::PSTHBegin || p.integerValue == &ModelParameters::PSTHEnd;
@@ -29,6 +34,50 @@
 double ValueOfPosition(const Parameter& p, int position)
 {
     return p.scale <= 1 ? double(position) : double(position) / p.scale;
+}
+
+// The last position a bar can take: its maximum, or its minimum where the
+// maximum lies below that.
+int LastPosition(const BarStand& bar)
+{
+    return std::max(bar.minimum, bar.maximum);
+}
+
+// "from 0 to 106": a range as the messages say it.
+std::string RangeText(int first, int last, int scale, char separator)
+{
+    return "from " + RangeBoundText(first, scale, separator) + " to " + RangeBoundText(last, scale, separator);
+}
+
+// What a computation bounded the range by, where the bar's last position is
+// such a bound; empty for any other range.
+std::string UpperEndOrigin(const Parameter& p, const BarStand& bar, bool computed)
+{
+    if (!computed || bar.maximum < bar.minimum)
+        return {};
+    if (IsFieldRadius(p))
+        return "the border of the computed field";
+    if (IsAveragingEnd(p))
+        return "the stimulus switch-off bin";
+    return {};
+}
+
+// The message of a bar asked for a position outside its range: the value
+// asked for, the range and the end the bar was held at.
+std::string HeldMessage(const Parameter& p, const BarStand& bar, bool computed, int asked)
+{
+    const int last = LastPosition(bar);
+    const bool above = asked > last;
+    // The asked value in its short form; RangeBoundText would show the
+    // single-precision digits of a quotient such as 1.2.
+    std::string message = FormatDecimal(ValueOfPosition(p, asked), '.');
+    message += above ? " is above the range " : " is below the range ";
+    message += RangeText(bar.minimum, last, p.scale, '.');
+    message += ", held at " + RangeBoundText(above ? last : bar.minimum, p.scale);
+    const std::string origin = above ? UpperEndOrigin(p, bar, computed) : std::string();
+    if (!origin.empty())
+        message += " (" + origin + ")";
+    return message;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     }
     bar.minimum = p.BarMinimum();
     bar.maximum = p.BarMaximum();
-    if (p.value == &ModelParameters::RadiusOfReceptiveField)
+    if (IsFieldRadius(p))
         bar.maximum = computed ? Floor(state.BorderRadius) : Floor(DefaultRadiusOfReceptiveField);
     if (IsAveragingEnd(p) && computed) {
         // A bar whose maximum goes below its minimum takes both there.
@@ -59,7 +108,12 @@
 {
     const BarStand bar = RangeNow(p, state, computed);
     SetOutcome out;
-    out.position = std::clamp(position, bar.minimum, std::max(bar.minimum, bar.maximum));
+    out.position = std::clamp(position, bar.minimum, LastPosition(bar));
+    // A position outside the range is reported also when the bar stands at
+    // that end already: the caller's own bar is then still out of step.
+    out.clamped = out.position != position;
+    if (out.clamped)
+        out.message = HeldMessage(p, bar, computed, position);
     if (out.position != bar.position)
         Store(p, state, ValueOfPosition(p, out.position));
     out.stored = p.ValueIn(state);
@@ -99,7 +153,7 @@
     const int scale = std::max(1, p.scale);
     const double scaled = typed * scale;
     const int wanted = int(std::clamp(std::floor(scaled), double(INT_MIN), double(INT_MAX)));
-    const int position = std::clamp(wanted, bar.minimum, std::max(bar.minimum, bar.maximum));
+    const int position = std::clamp(wanted, bar.minimum, LastPosition(bar));
     if (position != bar.position) {
         // The bar moves, and its change writes its own value back, which the
         // field then shows: that value is inside the range.
@@ -140,8 +194,7 @@
 
 std::string RangeRefusalMessage(const BarStand& range, int scale, char separator)
 {
-    return "Please enter value from " + RangeBoundText(range.minimum, scale, separator) + " to "
-           + RangeBoundText(range.maximum, scale, separator);
+    return "Please enter value " + RangeText(range.minimum, range.maximum, scale, separator);
 }
 
 void HoldAveragingRange(ModelState& state)
